The PCX reader tests hand their bytes to `ReadPcxImage` from memory only, and the pictures they build are tiny. The reader also takes a file source that holds just the first bytes and fetches the rest by offset, and it decodes rows through a small window. Neither is exercised here. Read the non-empty files of these tests from disk as well and expect the same outcome as from memory. Add large pictures, in one plane and in three, whole and cut short, so that a mistake at a window's end cannot pass unnoticed.

The five reads I care about, in the tests for layouts, bits past the width, header palettes, runs across planes and damaged files, all pass a vector of bytes straight to `ReadPcxImage`. That picks the inline overload in `formats/pcx/pcx_file.h`, which wraps the span in a memory `ByteSource`. For such a source `Head()` is the whole file, so nothing that depends on fetching bytes later is put to the test.

The other kind of source comes from `ByteSource::OpenFile`. It keeps only the first `headBytes` bytes in memory and reads the rest by offset on request. The header comment of `ReadPcxImage` says that the header and the 256-colour trailer are read by offset and the rows through a small window. A reader that wrongly took `Head()` for the whole file would still satisfy each of the five reads as they stand.

The second gap is size. The layout test builds pictures 8 pixels wide and one row high, and the run test builds two by two pixels from six coded bytes. Data that short probably fits in one filling of the window, whatever its exact size. The code that refills the window in the middle of a picture is therefore probably never reached from these tests.

Refilling is where a run-length decoder is easiest to get wrong. A run is a count byte followed by the byte to repeat, and the window can end between the two. A decoder that loses the count at that point shifts the rest of the row, and one that gives up reports a short file. Both faults depend on where the window ends, so a small sample cannot show them.

For the first gap I want one helper, `ReadBothWays`, that takes the bytes, reads them from memory, writes them to a `TempDir`, opens that file as a source and reads it again. It returns the memory result, so the checks after each call keep their meaning and none of them has to change. A separate test for file sources would need its own copies of the case tables, and those copies would drift apart from the originals.

The helper compares status, messages, information text, the reported frame and the bytes of the image block. `FrameSize` has no equality operator, so I compare its width and height when both results have a frame. For the image I compare `Bytes()` of both blocks, because an empty `PackedDib` gives an empty span there. Reads that end without a picture then need no special branch, and a picture on one side only shows up as a difference in length.

I hold 128 bytes in the file source, which is exactly the length of a PCX header. The header is then in memory, as the source's own comment expects of it, while every coded byte has to be fetched. A larger head would swallow the small cases whole and make the second read no different from the first. A smaller one would go against the statement that the head is enough for any header.

The run test shows the effect. Its data is 0xC4 0x10, 0xC3 0x20, 0xC6 0x30, six bytes after the header, so the file is 134 bytes long. Today all 134 bytes are in the head. With the helper the second read starts with 128 of them, and the six coded bytes have to come from the file. Pixel (1, 0) must still be 0x101020 and pixel (0, 1) must still be 0x303030, and the two blocks must agree byte for byte.

An empty vector is the one input I read from memory alone. `OpenFile` returns nothing for a file that cannot be opened or read, and whether it treats a file of zero bytes that way still has to be checked. That question belongs to the source and not to the PCX reader, so the helper returns early and leaves it alone. The memory result for empty input is checked just as it is now.

For the second gap I build a picture of 320 by 400 pixels in which each byte is coded as a run of one. In one plane that makes 256,000 coded bytes, and in three planes 768,000. The header calls the window small without giving its size, so I do not want the test to depend on a number. These amounts are probably many times that size, and they stay cheap to build and decode.

The alignment matters more than the amount. If the data consists of count and value pairs only, each count sits at an even offset, and a window ending at an even offset never separates a pair. So I build the data a second time with its very first byte written plainly, which moves every following count to an odd offset. Wherever a window ends, one of the two variants has a pair split there. The plain byte is 0, well below 0xC0, so it cannot be taken for a count.

The pixel values follow from their position, as x times 7 plus y times 13 plus the plane times 85, cut to eight bits. Pixel (1, 0) of the one-plane picture is 7, coded as 0xC1 0x07, and pixel (2, 1) is 27. If a split pair were lost, the values after it would move and the comparison of all pixels would fail. With three planes the expected value is red, green and blue in that order, which agrees with what the run test already expects. The one-plane file also carries the trailer, far beyond the head, so I check its 256 colours.

A file cut short deserves a large case too, because the end of the data is then met after many refills. I give the picture 400 rows but code only 200, ending exactly on a row. The status should be `Truncated`, the first 200 rows should hold their values and the others should stay index 0. I mark this file as version 3, so that no byte of the picture can be taken for the start of a trailer. I do not pin the contents of a half-decoded row, since no stated rule says what it holds.

No change to the reader should be needed, because these expectations follow from its documented behaviour and from the checks the small cases already make. The cost is one temporary folder and one short file for each non-empty case, plus five large reads done twice. In return, a future change to the window, to reading by offset or to the trailer lookup has to keep both kinds of source in agreement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include "image/byte_source.h"
+#include "image/limits.h"
 #include "support/test_images.h"
 #include "support/test_support.h"
 
@@ -35,6 +37,51 @@
   return file;
 }
 
+// Reads the bytes from memory and again from a file of which only the 128-byte header is held, and
+// expects the same of both; gives the result from memory. Empty input is read from memory alone.
+ReadResult ReadBothWays(const std::vector<uint8_t>& bytes) {
+  ReadResult result = ReadPcxImage(bytes);
+  if (bytes.empty()) return result;
+  const test::TempDir dir;
+  const auto path = dir / "image.pcx";
+  test::WriteBytes(path, bytes);
+  const auto source = ByteSource::OpenFile(path.string(), kMaxFileBytes, 128);
+  EXPECT_TRUE(source.has_value());
+  if (!source) return result;
+  const ReadResult fromFile = ReadPcxImage(*source);
+  EXPECT_EQ(fromFile.status, result.status);
+  EXPECT_EQ(fromFile.infoText, result.infoText);
+  EXPECT_TRUE(fromFile.messages == result.messages);
+  EXPECT_EQ(fromFile.frame.has_value(), result.frame.has_value());
+  if (fromFile.frame && result.frame) {
+    EXPECT_EQ(fromFile.frame->width, result.frame->width);
+    EXPECT_EQ(fromFile.frame->height, result.frame->height);
+  }
+  EXPECT_TRUE(std::ranges::equal(fromFile.dib.Bytes(), result.dib.Bytes())) << "the images differ";
+  return result;
+}
+
+// A picture whose coded data is far longer than a reader's window.
+constexpr int kLargeWidth = 320;
+constexpr int kLargeHeight = 400;
+
+uint8_t LargeByte(int x, int y, int plane) { return static_cast<uint8_t>(x * 7 + y * 13 + plane * 85); }
+
+// Its first rows, each byte coded as a run of one: the counts lie at even offsets, or at odd ones
+// when the very first byte (a 0) is written plainly.
+std::vector<uint8_t> LargeRows(int planes, int rows, bool plainFirst) {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < rows; ++y) {
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int x = 0; x < kLargeWidth; ++x) {
+        if (!plainFirst || !data.empty()) data.push_back(0xC1);
+        data.push_back(LargeByte(x, y, plane));
+      }
+    }
+  }
+  return data;
+}
+
 RgbQuad Color(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0}; }
 
 TEST(PcxReaderTest, EveryLayoutGetsItsDepthTableAndColoursLine) {
@@ -61,7 +108,7 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.planes << " planes, version " << c.version);
     auto file = PcxBytes(c.bits, c.planes, 8, 1, c.bytesPerLine, c.data, c.version);
     if (c.trailer) file = WithTrailer(file);
-    const ReadResult result = ReadPcxImage(file);
+    const ReadResult result = ReadBothWays(file);
     ASSERT_TRUE(result.dib);
     EXPECT_EQ(result.status, ReadStatus::Ok);
     EXPECT_EQ(result.dib.BitCount(), c.depth);
@@ -87,7 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.planes << " planes");
-    const ReadResult result = ReadPcxImage(PcxBytes(c.bits, c.planes, c.width, 1, 1, {0xC0 | 8, 0xFF}));  // every bit set
+    const ReadResult result = ReadBothWays(PcxBytes(c.bits, c.planes, c.width, 1, 1, {0xC0 | 8, 0xFF}));  // every bit set
     ASSERT_TRUE(result.dib);
     EXPECT_EQ(std::vector<uint8_t>(result.dib.Row(0).begin(), result.dib.Row(0).begin() + c.row.size()), c.row);
   }
@@ -111,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.planes << " planes");
-    const ReadResult result = ReadPcxImage(PcxBytes(c.bits, c.planes, 8, 1, c.bits, std::vector<uint8_t>(c.planes * c.bits, 0), c.version, c.palette));
+    const ReadResult result = ReadBothWays(PcxBytes(c.bits, c.planes, 8, 1, c.bits, std::vector<uint8_t>(c.planes * c.bits, 0), c.version, c.palette));
     ASSERT_TRUE(result.dib);
     const auto table = result.dib.Colors();
     ASSERT_GE(table.size(), c.expected.size());
@@ -119,11 +166,55 @@
   }
 }
 
+// Wherever a window ends, it parts a count from its byte in one of the two alignments.
+TEST(PcxReaderTest, LargeFilesReadWholeWhereverTheirRunsAreSplit) {
+  for (const int planes : {1, 3}) {
+    for (const bool plainFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, first byte " << (plainFirst ? "plain" : "in a run"));
+      auto file = PcxBytes(8, planes, kLargeWidth, kLargeHeight, kLargeWidth,
+                           LargeRows(planes, kLargeHeight, plainFirst));
+      if (planes == 1) file = WithTrailer(file);
+      const ReadResult result = ReadBothWays(file);
+      ASSERT_TRUE(result.dib);
+      EXPECT_EQ(result.status, ReadStatus::Ok);
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x) {
+          expected.push_back(planes == 1 ? LargeByte(x, y, 0)
+                                         : test::Rgb(LargeByte(x, y, 0), LargeByte(x, y, 1), LargeByte(x, y, 2)));
+        }
+      }
+      EXPECT_EQ(test::PixelsOf(result.dib), expected);
+      if (planes == 1) {
+        const auto table = result.dib.Colors();
+        ASSERT_EQ(table.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+          EXPECT_EQ(table[i], Color(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i))) << "entry " << i;
+        }
+      }
+    }
+  }
+}
+
+// Version 3, so that no byte of the picture is taken for the start of a trailer.
+TEST(PcxReaderTest, LargeFilesCutShortKeepTheRowsTheyHold) {
+  const int kept = kLargeHeight / 2;
+  const ReadResult result = ReadBothWays(
+      PcxBytes(8, 1, kLargeWidth, kLargeHeight, kLargeWidth, LargeRows(1, kept, false), 3));
+  ASSERT_TRUE(result.dib);
+  EXPECT_EQ(result.status, ReadStatus::Truncated);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < kLargeHeight; ++y) {
+    for (int x = 0; x < kLargeWidth; ++x) expected.push_back(y < kept ? LargeByte(x, y, 0) : 0u);
+  }
+  EXPECT_EQ(test::PixelsOf(result.dib), expected);
+}
+
 TEST(PcxReaderTest, RunsGoOnIntoTheNextPlaneButNotPastTheRow) {
   // Two pixels of 24 bits, two bytes a plane line: a run of four fills the red and green lines,
   // the next run of three fills blue and its last byte is dropped at the row's end.
   const auto file = PcxBytes(8, 3, 2, 2, 2, {0xC4, 0x10, 0xC3, 0x20, 0xC6, 0x30});
-  const ReadResult result = ReadPcxImage(file);
+  const ReadResult result = ReadBothWays(file);
   ASSERT_TRUE(result.dib);
   EXPECT_EQ(test::PixelAt(result.dib, 1, 0), 0x101020u);
   EXPECT_EQ(test::PixelAt(result.dib, 0, 1), 0x303030u);
@@ -155,7 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    const ReadResult result = ReadPcxImage(c.file);
+    const ReadResult result = ReadBothWays(c.file);
     EXPECT_EQ(result.status, c.status);
     std::vector<std::string> texts;
     for (const Message& m : result.messages) texts.push_back(m.text);
